The export tests check a chosen file that is read-only and a disk sync that fails, but not a folder that accepts no new file, although a writer that works aside depends on that folder. Cover it for the writers that write aside themselves, leaving CSV out: an old file, a new name, and a link whose target or whose own folder is locked. A failed write must leave the old file and its folder exactly as they were. Hold the read-only and failed-sync cases to the same standard. Skip where the user can write there anyway.

The writers under test write a temporary file in the target's folder and then rename it over the target. Both steps need write permission on the folder, not only on the file. The test for the user's chosen file has three situations: a link, a dangling link and a read-only file. In all three the folder accepts new files, so the most direct obstacle to writing aside is never exercised there.

This obstacle deserves a test because a tempting shortcut exists. When no temporary file can be made, a writer can still open the old file itself, since the file's own mode allows it, and write over it in place. That looks helpful, but it gives up the guarantee that a failed write leaves the old file whole. The interfaces rule it out: ZylReplacingFile gives an empty temporary name when the folder takes no new file, and ZylPdfPrinterFile says that nothing must be painted then and that the old file is kept.

The read-only branch also compares less than it could. It checks the bytes, the absence of write permissions and the folder's entries. A writer that removed the file and put back an identical one, with the same mode, would pass all three checks. The failed-sync branch compares the inode and the bytes but not the mode. Neither branch has the full set, and a third failure case would probably pick yet another subset.

So I want one description of "untouched" that the failure cases share. Untouched records the inode, the mode, the contents and the folder's entries when it is constructed, and changes() names whatever differs later. I return a joined QString rather than a QStringList, because QCOMPARE prints the value of a string, while for two lists of different sizes it mainly reports the sizes. A failure then reads "contents" or "folder" instead of a bare count.

Take a read-only export.pdf with inode 41 and mode 0444. Suppose a writer replaces it with a byte-identical file that has inode 57 and mode 0444. Under the present lines the contents match, no write bit is set and the folder still holds one name, so the row passes. With the snapshot, changes() gives "inode" and the row fails, which is right, because a refused file must not be swapped.

The snapshot has to be taken after setPermissions in the read-only branch. If it were taken before, the test's own change of mode would be reported as damage. I keep the explicit check that no write permission is set, and the check that the folder holds just the one file. The second still matters, because the snapshot alone would accept a leftover that the first, successful write had already put there.

In the sync test the variable old stays, since the recorder's calls are later compared with it when the sync works. Only the separate copy of the bytes gives way to the snapshot. The failing rows then check the mode as well as the inode and the contents, and they still require the folder to hold the single expected name and at least one sync to have been recorded.

To lock the folder I use a small scoped class, in the same manner as the existing Umask. It clears the write bits with chmod and puts the previous mode back in its destructor. The restoring matters because QVERIFY and QCOMPARE return from the test function on failure, and QTemporaryDir could not remove the contents of a folder that stayed locked. A folder with mode 0755 becomes 0555 while the object lives, so it can still be listed and its files can still be read.

Permission bits do not bind every user. Root can create files in a 0555 folder, so the expected failure would not occur and the test would blame the writers wrongly. I ask QFileInfo::isWritable after locking and skip when the folder is still writable. That tests the condition the case depends on, instead of guessing it from a user id, and it also covers a chmod that had no effect.

The plain cases are an old file and a new name inside the locked folder. With the old file, the write must return false and changes() must be empty. With a new name, the recorded inode and mode are 0 and the contents are empty, so any file that appears shows up as a change. The folder's entries cover a stray temporary file in both cases, hidden names included.

Links need both directions. If the link lies in a writable folder and its target in the locked one, the write must fail, the link must still point at its target, and no temporary file may remain beside the link. If the link itself lies in the locked folder and its target in the writable one, the write must succeed, because only the target's folder has to take the new file. The existing link rows cannot tell where the temporary file is made, since both folders are writable there and a rename between them works on one file system.

For that last case, consider a link export.pdf in the locked folder, pointing at real.pdf in the writable one. A writer that makes its temporary file beside the link passes today's "link" row and fails here, because nothing can be created next to export.pdf. A writer that resolves the link first returns true, real.pdf holds the new export, and the locked folder still has its single entry. The expected result of write is therefore true for this case and false for the other three.

I leave CSV out of the locked-folder rows. It goes through Qt's save file, whose behaviour in such a folder depends on whether its direct-write fallback is enabled, and I would have to check that before stating an expectation. writers(false) already gives the list of those that write aside themselves. The CSV read-only row still gains the stricter comparison, since that branch runs for all the writers.

I considered adding "locked" as another value of chosen in the existing test. That function already has a separate branch for the read-only file, and the locked cases need a scoped permission change, a skip and two different outcomes. A test of its own keeps each function readable, and its rows carry both the writer and the situation, so a failing combination is identified by name.

@@ -38,7 +38,8 @@
 // they replace is the one the user chose, through a link to its target, and
 // never one marked read-only; the new file has the mode the umask gives and
 // reaches the disk before its rename; what a killed write leaves beside it
-// goes at the next write of that file, and nothing else does.
+// goes at the next write of that file, and nothing else does. Where the
+// target's folder takes no new file, the write fails and the old file stays.
 namespace {
 
 enum Writer { GridOnePage, GridPages, DiagramPdf, ResultsPdf, Xlsx, Xls, Tiles, Csv };
@@ -327,6 +328,62 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A file and the entries of its folder as they are when this is made: what
+// a write that fails must leave as it was. The file may be missing.
+class Untouched
+{
+public:
+    explicit Untouched(const QString &path)
+        : m_path(path), m_inode(inodeOf(path)), m_mode(modeOf(path)), m_bytes(fileStart(path, 1 << 24)),
+          m_entries(entries(QFileInfo(path).path()))
+    {
+    }
+
+    // What is no longer the same; empty when everything is.
+    QString changes() const
+    {
+        const Untouched now(m_path);
+        QStringList changed;
+        if (now.m_inode != m_inode)
+            changed << QStringLiteral("inode");
+        if (now.m_mode != m_mode)
+            changed << QStringLiteral("mode");
+        if (now.m_bytes != m_bytes)
+            changed << QStringLiteral("contents");
+        if (now.m_entries != m_entries)
+            changed << QStringLiteral("folder");
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    QString m_path;
+    ino_t m_inode;
+    mode_t m_mode;
+    QByteArray m_bytes;
+    QStringList m_entries;
+};
+
+// Takes the write permission of a folder away while it lives: no file can
+// be made, renamed or removed there.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path) : m_path(path), m_before(modeOf(path))
+    {
+        ::chmod(QFile::encodeName(m_path).constData(), m_before & ~mode_t(0222));
+    }
+    ~LockedFolder() { ::chmod(QFile::encodeName(m_path).constData(), m_before); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    // False for a user whom permissions do not bind, such as root.
+    bool refusesFiles() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    mode_t m_before;
+};
+
 QString partOf(const QString &folder, const QString &name, const QStringList &before)
 {
     for (const QString &entry : entries(folder))
@@ -348,6 +405,8 @@
     void init();
     void writesWhereTheUserChose_data();
     void writesWhereTheUserChose();
+    void needsOnlyTheTargetsFolder_data();
+    void needsOnlyTheTargetsFolder();
     void leavesTheUsersOwnLookAlikes_data();
     void leavesTheUsersOwnLookAlikes();
     void newFileFollowsTheUmask_data();
@@ -410,10 +469,10 @@
 
     if (chosen == QLatin1String("read-only")) {
         QVERIFY(write(writer, path, QStringLiteral("Ancien")));
-        const QByteArray old = fileStart(path, 1 << 24);
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const Untouched before(path);
         QVERIFY(!write(writer, path, QStringLiteral("Nouveau")));
-        QCOMPARE(fileStart(path, 1 << 24), old);
+        QCOMPARE(before.changes(), QString());
         QVERIFY(!(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
         QCOMPARE(entries(here), QStringList{QFileInfo(path).fileName()});
         return;
@@ -427,6 +486,53 @@
     QVERIFY(holds(writer, target, QStringLiteral("Nouveau")));
     QCOMPARE(entries(here), QStringList{QFileInfo(path).fileName()});
     QCOMPARE(entries(synced), QStringList{QFileInfo(target).fileName()});
+}
+
+void TestExportTargets::needsOnlyTheTargetsFolder_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("chosen");
+    for (const auto &writer : writers(false)) {
+        for (const char *chosen : {"old file", "new file", "link to locked", "link in locked"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(writer.first), QLatin1String(chosen))))
+                << writer.second << QString::fromLatin1(chosen);
+    }
+}
+
+// In a folder that takes no new file the write fails and changes nothing,
+// also through a link from elsewhere; a link that lies in such a folder
+// still leads to its target, whose own folder takes the new file.
+void TestExportTargets::needsOnlyTheTargetsFolder()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QString, chosen);
+    const QString locked = m_dir->filePath(QStringLiteral("locked"));
+    const QString writable = m_dir->filePath(QStringLiteral("writable"));
+    QVERIFY(QDir().mkpath(locked) && QDir().mkpath(writable));
+    const bool linked = chosen.startsWith(QLatin1String("link"));
+    const bool succeeds = chosen == QLatin1String("link in locked");
+    const QString target = fileOf(writer, succeeds ? writable : locked, QStringLiteral("real"));
+    const QString path = linked ? fileOf(writer, succeeds ? locked : writable, QStringLiteral("export")) : target;
+    if (chosen != QLatin1String("new file"))
+        QVERIFY(write(writer, target, QStringLiteral("Ancien")));
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+
+    const LockedFolder lock(locked);
+    if (!lock.refusesFiles())
+        QSKIP("this user can write in a folder marked read-only");
+    const Untouched before(target);
+    const QStringList besidePath = entries(QFileInfo(path).path());
+    QCOMPARE(write(writer, path, QStringLiteral("Nouveau")), succeeds);
+    QCOMPARE(entries(QFileInfo(path).path()), besidePath);
+    if (linked)
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    if (succeeds) {
+        QVERIFY(holds(writer, target, QStringLiteral("Nouveau")));
+        QCOMPARE(entries(writable), QStringList{QFileInfo(target).fileName()});
+    } else {
+        QCOMPARE(before.changes(), QString());
+    }
 }
 
 void TestExportTargets::leavesTheUsersOwnLookAlikes_data()
@@ -503,7 +609,7 @@
     const QString path = fileOf(writer, m_dir->path(), QStringLiteral("durable"));
     QVERIFY(write(writer, path, QStringLiteral("Ancien")));
     const ino_t old = inodeOf(path);
-    const QByteArray oldBytes = fileStart(path, 1 << 24);
+    const Untouched before(path);
 
     QVector<SyncRecorder::Call> calls;
     bool written = false;
@@ -514,8 +620,7 @@
     }
     if (syncFails) {
         QVERIFY(!written);
-        QCOMPARE(inodeOf(path), old);
-        QCOMPARE(fileStart(path, 1 << 24), oldBytes);
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(entries(m_dir->path()), QStringList{QFileInfo(path).fileName()});
         QVERIFY(!calls.isEmpty());
         return;
